Finding a module by an address goes wrong in two situations. When the program was started by a relative name, through PATH or through a symbolic link, zsys::ModuleFromAddress can fail for an address in the program itself, and zsys::LoadLibraryBeside can look in the wrong folder. When the folder of a loaded library has letters outside ASCII in its name, neither LoadLibraryBeside nor a bare-name LoadLibrary finds the libraries lying there. Both should work however the program was started and whatever that folder is called. Error codes, the path length limit and the search order should stay as they are.

Three pieces of code ask the loader which module holds an address: LibraryFolder, ModuleFromAddress and LoadLibraryBeside. Each calls dladdr and trusts info.dli_fname to be a usable path. That trust fails in two independent ways: what dladdr says about the main program, and the encoding of the name it gives.

The first cause is the program's name. For an address in the main executable, glibc fills dli_fname with argv[0], which is whatever the process was started with. ModuleFromAddress recognises the program only when that string is empty or equals ExecutablePath(), so its comment that the program is named by its own path or an empty name is too optimistic. A relative start, a start through PATH or a start through a symbolic link gives a third kind of name.

Take a program at /opt/suite/tool, started as ./tool. Today self is "/opt/suite/tool" and dli_fname is "./tool", so the comparison fails and the else branch calls dlopen on "./tool" with RTLD_NOLOAD. An executable is not something dlopen accepts by its path, so the handle is most likely null and the caller gets ERROR_MOD_NOT_FOUND for code that is plainly running. With the new lines the module is recognised as the program, dlopen receives a null name, and the call answers the program's handle.

LoadLibraryBeside suffers from the same name in another way. If the shell finds tool through PATH while the current directory is /home/ann, dli_fname is just "tool", which has no slash. The present code then builds "./Extra.dll" and looks in /home/ann. The new code takes the folder from ExecutablePath(), so it looks for /opt/suite/Extra.so.

The second cause is encoding. The loader gives paths as the machine's bytes, in UTF-8, while the strings that LoadLibraryA accepts are the program's text in the Western code page, and NativePath converts from the one to the other. LoadLibraryBeside passes the loader's folder to LoadLibraryA, and the bare-name loop runs folder + name through NativePath even when the folder came from LibraryFolder. In both cases a path that is already UTF-8 is converted a second time.

For a library in /opt/café/, the é is the bytes C3 A9. The second conversion reads them as two characters and produces C3 83 C2 A9, a folder that does not exist. ResolveNativeNoCase cannot repair that, because it only forgives letter case. So LoadLibraryBeside fails with ERROR_MOD_NOT_FOUND, and the bare-name loop skips the folder and falls through to the system loader. With the new lines the folder keeps C3 A9, only the file name is converted, and the library is found.

To recognise the program I use dladdr1 with RTLD_DL_LINKMAP instead of dladdr. It returns the same Dl_info plus the loader's own link_map entry, where the main program has an empty l_name no matter how it was started. Resolving argv[0] with realpath and comparing would be the smaller step, but it fails for a name found through PATH, and again once the current directory has changed. The link_map answer depends on neither.

I put the lookup into one helper, FindModule, which fills a small LoadedModule with the path and a flag for the program. The flag matters because the path alone is not enough for ModuleFromAddress: even the correct full path of the executable must not be given to dlopen. If ExecutablePath() is empty, which could happen without a mounted /proc, the helper falls back to dli_fname, so that case keeps the folder it has today.

For the encoding I considered converting the loader's folder back to the program's text with ProgramPath and still calling LoadLibraryA. That would repair é, but ProgramPath refuses any name the code page cannot hold, so a folder in Greek or Japanese would still fail. Staying in the machine's form throughout avoids the round trip. It does mean that LoadLibraryBeside can no longer go through LoadLibraryA, so the part that loads an exact path has to be usable from both places.

That is why the branch for names with a folder part becomes OpenPath, and Open takes over the dlopen flags and the error report. OpenPath keeps the behaviour of that branch: a missing file gives ERROR_MOD_NOT_FOUND with the tried path followed by ": no such file", and a path without a slash gets "./" in front. In the loop, the first folder that holds the file still decides, because OpenPath returns the loader's failure instead of moving on. The file is checked once more there, which is cheap compared with loading a library.

In the loop only the folder from LibraryFolder is already native. ProgramFolder() is documented with the program-side path helpers and is converted today, so I keep converting it and do so before joining. "./" and the mapped library name do not change their meaning. NativePath works on characters of a single-byte code page, so converting the folder and the name separately should give the same bytes as converting them joined.

Bypassing LoadLibraryA would also lose the length limit, since the rule that paths of MAX_PATH characters or more are refused is applied to the name given to the load call. LoadLibraryBeside therefore checks the folder's length plus the length of fileName itself and answers ERROR_FILENAME_EXCED_RANGE. With MAX_PATH at 260, a folder of 250 bytes and a name of 10 characters is refused, and a name of 9 passes. I measure fileName as given, before the suffix mapping, because that is the string whose length counts today. When no folder is known, "./" still stands in, so a bare name never turns into a search.

One difference follows for symbolic links. A program started as /usr/bin/tool, where that is a link into /opt/suite, now has /opt/suite as its folder in LoadLibraryBeside, because /proc/self/exe names the real file. That is where the program's own libraries are installed, so it is the right answer. The GL driver code and the object factory both ask ModuleFromAddress for their own handle; for addresses in a library, l_name and dli_fname are the same string, so they get the handle they get now.

Tests should start a small helper program as ./helper, by bare name through PATH from another directory, and through a link, and check that ModuleFromAddress on one of its functions equals GetModuleHandleA(nullptr). The same helper can load a library lying beside it. Another test should copy a library and its neighbour into a folder with é in its name and one with letters outside the code page, then call LoadLibraryBeside with an address from the copied library. An absent file should still report ERROR_MOD_NOT_FOUND with the path in the text, and the two lengths around 260 should be pinned as well.

@@ -34,23 +34,58 @@
     return buffer;
 }
 
-// The folder of this library, with its trailing slash; empty when the
-// loader cannot say.
+struct LoadedModule {
+    std::string path;      // in the machine's form (UTF-8): not to be passed through NativePath
+    bool program = false;  // the program itself, which dlopen takes only as a null name
+};
+
+// The module that holds the address; false when the loader knows none. dladdr names the program
+// the way it was started, so the program is told by its empty name in the loader's list instead,
+// and its path comes from ExecutablePath.
+bool FindModule(const void* address, LoadedModule* found) {
+    Dl_info info{};
+    void* map = nullptr;
+    if (!address || ::dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0 || !map || !info.dli_fname) return false;
+    const char* name = static_cast<const link_map*>(map)->l_name;
+    found->program = !name || !name[0];
+    found->path = found->program ? ExecutablePath() : name;
+    if (found->path.empty()) found->path = info.dli_fname;
+    return true;
+}
+
+// The folder of this library in the machine's form, with its trailing
+// slash; empty when the loader cannot say.
 std::string LibraryFolder() {
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<const void*>(&LibraryFolder), &info) == 0 || !info.dli_fname) return std::string();
-    const std::string path = info.dli_fname;
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-HMODULE Open(const std::string& path, int flags) { return reinterpret_cast<HMODULE>(::dlopen(path.c_str(), flags)); }
+    LoadedModule self;
+    if (!FindModule(reinterpret_cast<const void*>(&LibraryFolder), &self)) return std::string();
+    return zsys::PathFolder(self.path.c_str());
+}
 
 // dlerror reports the latest loader failure and clears it, so call this straight after the call
 // that failed, before any other loader call.
 void FailFromLoader(DWORD code) {
     const char* text = ::dlerror();
     zsys::SetLastErrorWithText(code, text ? text : "");
+}
+
+// RTLD_NOW makes a library with unresolved symbols fail here instead of at a later call;
+// RTLD_LOCAL keeps its symbols from resolving references in libraries loaded afterwards.
+HMODULE Open(const std::string& name) {
+    ::dlerror();
+    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) FailFromLoader(ERROR_MOD_NOT_FOUND);
+    return reinterpret_cast<HMODULE>(handle);
+}
+
+// Loads the file at a path in the machine's form, without any search: if the file is absent the
+// call fails at once, with the tried path in the error text.
+HMODULE OpenPath(const std::string& path) {
+    if (!IsFile(path)) {
+        zsys::SetLastErrorWithText(ERROR_MOD_NOT_FOUND, (path + ": no such file").c_str());
+        return nullptr;
+    }
+    // dlopen needs a slash to take the name as a path.
+    return Open(path.find('/') == std::string::npos ? "./" + path : path);
 }
 
 }  // namespace
@@ -68,20 +103,14 @@
 }
 
 HMODULE ModuleFromAddress(const void* address) {
-    Dl_info info{};
-    if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    // The program itself is named by its own path or by an empty name.
-    std::string self = ExecutablePath();
-    void* handle = nullptr;
+    LoadedModule found;
+    if (!FindModule(address, &found)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     // The program itself has to be opened with a null name. RTLD_NOLOAD yields a handle only for
-    // what is already loaded, so neither branch can bring in a new module.
-    if (!info.dli_fname[0] || self == info.dli_fname)
-        handle = ::dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
-    else
-        handle = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    // what is already loaded, so this cannot bring in a new module.
+    void* handle = ::dlopen(found.program ? nullptr : found.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!handle) {
         FailFromLoader(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -90,19 +119,22 @@
     return reinterpret_cast<HMODULE>(handle);
 }
 
-// Loads a library from the folder of the module that contains the address. The path built here has
-// a slash even without a known folder ("./"), so LoadLibraryExA takes it as a path and does not
-// search. Success counts a reference, which FreeLibrary gives back.
+// Loads a library from the folder of the module that contains the address, without any search.
+// The folder is in the machine's form already, so only the file name is converted. Success counts
+// a reference, which FreeLibrary gives back.
 HMODULE LoadLibraryBeside(const void* address, const char* fileName) {
-    Dl_info info{};
-    if (!address || !fileName || ::dladdr(address, &info) == 0 || !info.dli_fname) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    std::string path = info.dli_fname;
-    const std::size_t slash = path.rfind('/');
-    path = (slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1)) + fileName;
-    return LoadLibraryA(path.c_str());
+    LoadedModule found;
+    if (!fileName || !FindModule(address, &found)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    std::string folder = PathFolder(found.path.c_str());
+    if (folder.empty()) folder = "./";
+    if (folder.size() + std::strlen(fileName) >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    return OpenPath(detail::ResolveNativeNoCase(folder + NativePath(MapLibraryName(fileName).c_str())));
 }
 
 }  // namespace zsys
@@ -117,45 +149,26 @@
         return nullptr;
     }
     std::string name = zsys::MapLibraryName(fileName);
-    // RTLD_NOW makes a library with unresolved symbols fail here instead of at a later call;
-    // RTLD_LOCAL keeps its symbols from resolving references in libraries loaded afterwards.
-    constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
-    ::dlerror();
-    if (name.find('/') != std::string::npos) {
-        std::string path = zsys::detail::ResolveNativeNoCase(zsys::NativePath(name.c_str()));
-        // A name with a folder part gets no search: if the file is absent the call fails at once,
-        // with the tried path in the error text.
-        if (!IsFile(path)) {
-            zsys::SetLastErrorWithText(ERROR_MOD_NOT_FOUND, (path + ": no such file").c_str());
-            return nullptr;
-        }
-        // dlopen needs a slash to take the name as a path.
-        if (path.find('/') == std::string::npos) path = "./" + path;
-        HMODULE module = Open(path, kFlags);
-        if (!module) FailFromLoader(ERROR_MOD_NOT_FOUND);
-        return module;
-    }
+    const std::string native = zsys::NativePath(name.c_str());
+    // A name with a folder part gets no search.
+    if (name.find('/') != std::string::npos) return OpenPath(zsys::detail::ResolveNativeNoCase(native));
     // A bare name: the program's folder, the current directory, the folder
     // of the suite's own libraries (this one's), then wherever the system
     // loader looks. The libraries' folder is named rather than left to the
     // loader, which searches the folders the module calling it names: a
     // program whose loader calls go through another library (the address
     // sanitizer's run time) would not find the suite's modules.
-    for (const std::string& folder : {zsys::ProgramFolder(), std::string("./"), LibraryFolder()}) {
+    // LibraryFolder is in the machine's form already; only the program's
+    // folder needs converting.
+    const std::string programFolder = zsys::NativePath(zsys::ProgramFolder().c_str());
+    for (const std::string& folder : {programFolder, std::string("./"), LibraryFolder()}) {
         if (folder.empty()) continue;
-        std::string path = zsys::detail::ResolveNativeNoCase(zsys::NativePath((folder + name).c_str()));
+        const std::string path = zsys::detail::ResolveNativeNoCase(folder + native);
         // The first folder holding the file decides. If that file fails to load, its loader error
         // is reported and later folders are not tried.
-        if (IsFile(path)) {
-            if (path.find('/') == std::string::npos) path = "./" + path;
-            HMODULE module = Open(path, kFlags);
-            if (!module) FailFromLoader(ERROR_MOD_NOT_FOUND);
-            return module;
-        }
-    }
-    HMODULE module = Open(zsys::NativePath(name.c_str()), kFlags);
-    if (!module) FailFromLoader(ERROR_MOD_NOT_FOUND);
-    return module;
+        if (IsFile(path)) return OpenPath(path);
+    }
+    return Open(native);
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName) { return LoadLibraryExA(fileName, nullptr, 0); }
